The capture-file tests check version 3 almost entirely through the writer's own output. Reader and writer could therefore agree on a wrong IPv6 layout and still pass, and the table of bad files holds only version 2 records.

Please pin the bytes of a saved IPv6 packet. Load version 3 records built from the documented layout, IPv4 and IPv6, checking their fields and the version each list is saved in again. Extend the bad-file table with an unknown version 4 and with damaged version 3 files: count zero, address family 0, cut or undersized addresses, and an overlong payload.

The format has two record layouts. A version 2 record holds the local and remote IPv4 address straight after the protocol. A version 3 record puts one family byte, 4 or 6, in front of the two addresses, and each address then takes 4 or 16 bytes. Users with IPv6 loopback traffic get version 3 files, so that layout deserves the same scrutiny as the older one.

The helper `Record` can only build the version 2 layout. It appends `LE32(6)`, then a fixed 8-byte string with 127.0.0.1 twice, then the port bytes. There is no way to pass another address field, so a test that wants a version 3 record has to take it from the writer.

The present helper shows the problem with a concrete input. `Record(3, "abc", 2, "hi")` behind `Header(1, 3)` puts the byte 0x7F where the family belongs, so a version 3 reader sees family 127, which is neither 4 nor 6. With the family byte supplied, the same spot holds 4, the two addresses follow, and the record grows from 42 to 43 bytes.

The writer side has a gap too. The test for IPv6 packets compares 9 bytes at offset 30, which are the family 4 and the two addresses of the IPv4 record. The bytes of the IPv6 record are not compared in that place. If the writer stored 16 as the family and the reader expected 16, loading the result would succeed, although the file would break the documented format.

I close this by comparing everything from the IPv6 record's family byte to the end of the file. The position follows from the layout: offset 30, plus 9 bytes of family and addresses, 4 of ports, 4 of payload length and the one-byte payload, reaches 48. There the second record starts. Its time stamp, pid, name length, the name "curl", the direction and the protocol take 25 bytes, so the family byte sits at 73.

From offset 73 I expect the byte 6, the 16 bytes of ::1, the 16 bytes of fe80::2, the two ports, the payload length 2 and "hi". The local port is 40009, because the packet's pid is 9, and it is stored as 0x49 0x9C. The remote port 8080 is stored as 0x90 0x1F. Comparing through the end of the string also catches stray bytes after the last payload.

For the reader I give `Record` a last parameter with the address field, defaulting to the present 8 bytes. Existing calls therefore build exactly the bytes they build today, including the one that passes a time stamp explicitly. A small function, `Record3`, prepends the family byte and fills in the fixed name and payload, so the table entries stay short.

I could instead write a second complete record builder for version 3, but it would repeat the time, pid, name, direction and port code, and the two copies could drift apart. Another way is to take the output of `LcapBytes` and alter bytes in it, which suits a single wrong byte. It does not suit the main purpose here, because the starting point would again be the writer's own idea of the layout.

The hand-built records get their own test with two cases. The IPv4 case must load as 127.0.0.1 on both sides, and the IPv6 case as ::1 and fe80::2. Both must carry the time stamp 46000.25, pid 4242, the name "abc", direction `fdSTOC`, protocol 6 and the payload "hi". The port bytes 0x90 0x1F 0x39 0xC8 must give 8080 and 51257, which also shows that the reader resumes at the right byte after addresses of either size.

Two different addresses in the IPv6 case matter, since a reader that swaps local and remote would otherwise go unnoticed. The IPv4 pair holds the same address twice and cannot detect a swap. I keep that pair because the existing version 2 cases rest on it, and the IPv6 pair covers the order.

The same test saves each loaded list again. The header documents that a list of IPv4 packets stays version 2, so the IPv4 case must come out as `Header(1)` followed by the version 2 record, even though it arrived in a version 3 file. The IPv6 case must come back byte for byte. This pins that the version depends on the packets in the list and not on the file they came from.

The table of reader cases gains entries built from a 43-byte IPv4 record and a 67-byte IPv6 record. A version 4 header and a version 3 header with count 0 must give the unsupported-format text and load nothing. A file with one record of each family must load both. Family 0 deserves an entry because `atIPv4` has the value 0 in `TAddrType`, so confusing the stored family with that enum is an easy mistake. I put a valid record after the bad one to show that reading stops there.

The truncation cases cut at points that exist only in version 3: just before the family byte, just after it, and inside the remote IPv6 address, where 45 of the 67 bytes remain. One more record claims family 6 but carries the IPv4 pair, so only 18 bytes follow the family where the addresses alone need 32. In each of these cases the valid first record must stay in the list. I check only for "Record 2" in the message, because the exact wording at these points is not documented.

For the payload length of 50 with two bytes left I expect the established wording, with the record number in front, since the version 2 cases already fix that text. The new expectations follow from the documented format and from message texts the tests already rely on, so they should hold for the program as it stands. A failure would point to a real difference between the format description and the code, and I would examine that difference before relaxing any check.

@@ -50,9 +50,16 @@
   return s;
 }
 
+// The local and the remote address of a record, without a family: 127.0.0.1 twice, and ::1 with
+// fe80::2.
+const std::string kIPv4Pair("\x7F\0\0\x01\x7F\0\0\x01", 8);
+const std::string kIPv6Pair =
+    std::string(15, '\0') + '\x01' + "\xFE\x80" + std::string(13, '\0') + '\x02';
+
 // A record as the format lays it out, with lengths that may lie.
 std::string Record(int32_t nameLength, const std::string& name, int32_t payloadLength,
-                   const std::string& payload, double time = 46000.25) {
+                   const std::string& payload, double time = 46000.25,
+                   const std::string& addresses = kIPv4Pair) {
   // The fields in order: time as an 8-byte double, pid 4242, name length, name, direction byte,
   // protocol, addresses, ports, payload length and payload. The lengths are written as given and
   // not counted from the strings, so a case can claim more or fewer bytes than follow.
@@ -60,10 +67,17 @@
   std::memcpy(r.data(), &time, 8);
   r += LE32(4242) + LE32(nameLength) + name;
   r += '\1';
-  // The addresses have no family byte in front of them, as in a version 2 file.
-  r += LE32(6) + std::string("\x7F\0\0\x01\x7F\0\0\x01", 8) + std::string("\x90\x1F\x39\xC8", 4);
+  // The address field is written as given. The default has no family byte in front of the
+  // addresses, as in a version 2 file.
+  r += LE32(6) + addresses + std::string("\x90\x1F\x39\xC8", 4);
   r += LE32(payloadLength) + payload;
   return r;
+}
+
+// The record of a version 3 file: one family byte stands before the two addresses. The family
+// and the size of the addresses may disagree, and the payload length may lie.
+std::string Record3(char family, const std::string& addresses, int32_t payloadLength = 2) {
+  return Record(3, "abc", payloadLength, "hi", 46000.25, family + addresses);
 }
 
 // Eight bytes: a 3-byte signature, a version byte and the packet count.
@@ -101,6 +115,12 @@
   // Offset 30 = header 8 + time 8 + pid 4 + name length 4 + name "a" 1 + direction 1 + protocol 4,
   // which is where the first record's family byte sits.
   EXPECT_EQ(bytes.substr(first, 9), std::string("\x04\x7F\0\0\x01\x7F\0\0\x02", 9));
+  // The IPv6 record from its family byte to the end of the file: family 6 and 16 bytes each.
+  // Offset 73 = first 30 + family and addresses 9 + ports 4 + payload length 4 + payload "x" 1,
+  // then time 8 + pid 4 + name length 4 + name "curl" 4 + direction 1 + protocol 4.
+  const size_t second = first + 9 + 4 + 4 + 1 + 8 + 4 + 4 + 4 + 1 + 4;
+  EXPECT_EQ(bytes.substr(second),
+            '\x06' + kIPv6Pair + std::string("\x49\x9C\x90\x1F", 4) + LE32(2) + "hi");
   TLBSessionList loaded;
   const std::vector<uint8_t> raw = Bytes(bytes);
   ASSERT_TRUE(ReadLcapBytes(raw, loaded).Ok);
@@ -119,6 +139,48 @@
   const TLcapLoad result = ReadLcapBytes(Bytes(bad), none);
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("Record 1: the address family 5"), std::string::npos) << result.Error;
+}
+
+// Version 3 files laid out by hand, so the reader is held to the format and not to the writer.
+TEST(LcapFile, ReadsVersionThreeRecordsOfBothFamilies) {
+  struct TFamilyCase {
+    const char* Name;
+    std::string File;
+    const char* LocalAddr;
+    const char* RemoteAddr;
+    std::string SavedAgain;
+  };
+  // The version of a save follows from the packets: IPv4 ones go back to version 2, whatever file
+  // they came from.
+  const TFamilyCase cases[] = {
+      {"family 4", Header(1, 3) + Record3(4, kIPv4Pair), "127.0.0.1", "127.0.0.1",
+       Header(1) + Record(3, "abc", 2, "hi")},
+      {"family 6", Header(1, 3) + Record3(6, kIPv6Pair), "::1", "fe80::2",
+       Header(1, 3) + Record3(6, kIPv6Pair)},
+  };
+  for (const TFamilyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLBSessionList list;
+    const TLcapLoad result = ReadLcapBytes(Bytes(c.File), list);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(list.Count(), 1u);
+    TIPAddr local, remote;
+    ASSERT_TRUE(TIPAddr::Parse(c.LocalAddr, local));
+    ASSERT_TRUE(TIPAddr::Parse(c.RemoteAddr, remote));
+    const TLBSessionItem& item = list[0];
+    EXPECT_EQ(item.FTimeStamp, 46000.25);
+    EXPECT_EQ(item.FProcessID, 4242u);
+    EXPECT_EQ(item.FProcessName, "abc");
+    EXPECT_EQ(item.FDirection, fdSTOC);
+    EXPECT_EQ(item.FProtocol, 6);
+    EXPECT_EQ(item.FLocalAddr, local);
+    EXPECT_EQ(item.FRemoteAddr, remote);
+    // The port bytes 90 1F and 39 C8, read as little-endian numbers.
+    EXPECT_EQ(item.FLocalPort, 8080);
+    EXPECT_EQ(item.FRemotePort, 51257);
+    EXPECT_EQ(item.FBytes, Bytes("hi"));
+    EXPECT_EQ(LcapBytes(list), c.SavedAgain);
+  }
 }
 
 TEST(LcapFile, RoundTripKeepsEveryFieldAndNumbersFromOne) {
@@ -186,6 +248,11 @@
     for (int i = 0; i < 7; ++i) s += good;
     return s;
   }();
+  const std::string good4 = Record3(4, kIPv4Pair);
+  const std::string good6 = Record3(6, kIPv6Pair);
+  // Where the family byte sits in both: time 8 + pid 4 + name length 4 + name "abc" 3 +
+  // direction 1 + protocol 4.
+  const size_t family = 8 + 4 + 4 + 3 + 1 + 4;
   const TReadCase cases[] = {
       {"version byte 1", Header(1, 1) + good, 0, kLcapUnsupportedText},
       {"count 0 with records after it", Header(0) + good, 0, kLcapUnsupportedText},
@@ -208,6 +275,25 @@
        "the payload length 70000 is larger than 65535 bytes"},
       {"time stamp not a number", Header(1) + Record(0, "", 0, "", std::nan("")), 0,
        "the time stamp is not a date"},
+      {"version byte 4", Header(1, 4) + good4, 0, kLcapUnsupportedText},
+      {"version 3, count 0", Header(0, 3) + good4, 0, kLcapUnsupportedText},
+      {"version 3, both families", Header(2, 3) + good4 + good6, 2, ""},
+      // The stored family is 4 or 6, not the value of TAddrType. The good record after the bad
+      // one is not read.
+      {"version 3, family 0", Header(3, 3) + good4 + Record3(0, kIPv4Pair) + good6, 1,
+       "Record 2: the address family 0"},
+      {"version 3, cut before the family", Header(2, 3) + good4 + good4.substr(0, family), 1,
+       "Record 2"},
+      {"version 3, cut after the family", Header(2, 3) + good4 + good4.substr(0, family + 1), 1,
+       "Record 2"},
+      // The local address is whole, the remote one has 4 of its 16 bytes.
+      {"version 3, cut in the remote address",
+       Header(2, 3) + good4 + good6.substr(0, family + 1 + 20), 1, "Record 2"},
+      {"version 3, family 6 with IPv4 addresses", Header(2, 3) + good4 + Record3(6, kIPv4Pair), 1,
+       "Record 2"},
+      {"version 3, payload longer than the file",
+       Header(2, 3) + good6 + Record3(6, kIPv6Pair, 50), 1,
+       "Record 2: the payload length 50 is larger than the rest of the file"},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
